The news bar shows messages that a user may want to pass on, such as a warning that something would be lost, but its text cannot be copied and has to be typed out by hand. Let the user copy the message from a context menu on the bar, and with the platform's copy key while the keyboard is in the bar. In that case the key should copy the message even if the window has a Copy command of its own. Offer copying to screen readers as an action of the bar too. A brief confirmation should follow.

The bar puts the text of a piece of news into `m_text`, a `QLabel` with the format `Qt::PlainText` and word wrap. Nothing there puts that text on the clipboard. `keyPressEvent` treats every key except `Qt::Key_Escape` alike and hands it to `QFrame::keyPressEvent`, which does nothing with a copy key. A person who wants to quote a warning in a mail therefore has to retype it.

The cheapest answer looks like `Qt::TextSelectableByMouse` on the label. I decide against it because that flag also changes the label's focus policy, so a click on the text would pull the keyboard into the bar. The description of the bar says that the keyboard enters only through `switchFocus`, and I want to keep that rule. Selecting text by mouse would also do little for someone who works with the keyboard.

A visible copy button is the other candidate. It would take width from the text in every message, and it would add a stop to the tab order for something that is needed rarely. The bar is meant to be quiet, so a context menu and the usual key suit it better.

The centre of the change is one `QAction` that belongs to the bar. The menu shows it, the key triggers it, and the accessible interface triggers it, so the three ways cannot drift apart. I have to do this without a new member, since the class declaration stays as it is. The action gets the object name `copyNews`, and `copyActionOf` finds it among the direct children of the bar. The file already gives object names to its widgets, so this fits its habits.

The key needs more care than a branch in `keyPressEvent`. The window probably has a Copy command of its own with the same shortcut, and Qt looks at shortcuts before it delivers a key press. The branch alone would then never run. If I gave my action an active shortcut instead, Qt would find two actions for one key, call the shortcut ambiguous and run neither.

Qt has a way out of this. Before it looks up shortcuts, it sends a `ShortcutOverride` event to the focus widget and then to its parents, and whoever accepts that event gets the key as an ordinary key press. `CopyKeyClaim` is an event filter on the bar that accepts the event when it matches `QKeySequence::Copy`. It has to return true as well, because Qt passes the event on to the parent, with the acceptance reset, when the receiver reports that it did not handle it. A filter is the right form here because overriding `event` would need a declaration in the class.

The claim is narrow. The event reaches the bar only when the focus widget is the bar or one of its children, so the window's own Copy keeps the key whenever the keyboard is in the editor. When the keyboard is on one of the bar's buttons, the key now belongs to the message. That is a deliberate difference, because a button has nothing else to copy.

The action still carries the copy shortcut, but only for display in the menu and for assistive technology. Its context is `Qt::WidgetShortcut`, and I never add the action to the bar's own list of actions, so it does not compete with a window command. The actual work goes through `keyPressEvent`, where `event->matches(QKeySequence::Copy)` also accepts any second key that the platform binds to copying.

For the menu I use `Qt::CustomContextMenu` with a `QMenu` that opens through `popup` and deletes itself on closing. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop around a menu that lives on the stack with the bar as its parent. If the window went away during that loop, the bar would try to delete that menu. A right click on the label also arrives at the bar, since a plain label without text interaction ignores the context menu event and Qt offers it to the parent.

What lands on the clipboard is `m_text->text()`, that is, the result of `shownText(news->text)`, and not the raw text of the news. The user gets what is on the screen, including the replacements for control characters and for characters that would turn the direction of text. Taking it from the label at the moment of copying also settles what happens when other news arrives while the menu is open: the copy then matches what the bar shows at that time.

News can also vanish while the menu is open. The `show` function hides the bar then, but the label keeps its old text, because it is set only when `news` is not null. I therefore enable the action with the same condition that decides visibility, `news != nullptr`. The open menu then greys the entry instead of copying a message that is over.

Two details concern people who cannot see the result or would miss it. `AccessibleBar` so far only supplies the role `QAccessible::AlertMessage`, so I let it offer the copy action with its translated title and its key, while other action names still go to `QAccessibleWidget`. Because copying changes nothing in the bar, `copyShownText` shows a short tool tip below the text. Both new texts come from the bundle under the keys "Copy this message" and "Copied", and they appear in English until a translation exists.

Take a warning whose text is "The file could not be saved", with the keyboard on a button of the bar. Under the present lines the copy key, if it arrives at all, is not Escape and ends in `QFrame::keyPressEvent`, so the clipboard stays as it was. Under the new lines the bar claims the key, `matches(QKeySequence::Copy)` is true, and the clipboard holds "The file could not be saved". With Escape, `matches` is false and the old path follows as before: the focus goes back and the message is dismissed.

A test should give the window a competing action on `QKeySequence::Copy`, put the focus on a button of the bar, send the key and check both that the clipboard holds the label's text and that the window's action did not run. It should repeat this with the focus outside the bar and expect the window's action to run. It should also check that the action called `copyNews` is enabled with news and disabled without, and that the accessible interface lists it only in the first case. The tool tip after choosing the menu entry still has to be checked by eye on each platform, because closing a menu can send events that hide a tip.

@@ -4,19 +4,25 @@
  * It is tinted toward the selection colour and mixed again when the palette changes. Screen
  * readers get it as an alert and are told each time news appears. The keyboard enters the bar only
  * through switchFocus, and goes back to the widget that had it before when the news goes or Escape
- * is pressed.
+ * is pressed. The text can be copied from a context menu on the bar, with the platform's key for
+ * copying while the keyboard is in the bar, and through assistive technology. One action, a child
+ * of the bar, serves all three.
  */
 #include "desktop/windows/NewsBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "desktop/host/ForeignText.h"
 #include "desktop/host/QtText.h"
@@ -27,11 +33,45 @@
 
 constexpr int kIconSize = 22;
 constexpr double kTint = 0.16;  ///< of the bar, by the colour of selections
-
-/// What assistive technology takes for an alert, so that it is read aloud when it appears.
+constexpr char kCopyName[] = "copyNews";  ///< of the action that copies the text, to find it by
+
+/// The action that copies the text of the bar. The bar makes it in its constructor.
+QAction* copyActionOf(const QWidget& bar) {
+  return bar.findChild<QAction*>(QLatin1String(kCopyName), Qt::FindDirectChildrenOnly);
+}
+
+/// What assistive technology takes for an alert, so that it is read aloud when it appears. It also
+/// offers to copy the text, for which the keyboard need not be in the bar.
 class AccessibleBar : public QAccessibleWidget {
  public:
   explicit AccessibleBar(QWidget* bar) : QAccessibleWidget(bar, QAccessible::AlertMessage) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (copyActionOf(*widget())->isEnabled()) names << QLatin1String(kCopyName);
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (!isCopy(name)) return QAccessibleWidget::localizedActionName(name);
+    return copyActionOf(*widget())->text();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isCopy(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(copyActionOf(*widget())->shortcut().toString(QKeySequence::NativeText));
+  }
+
+  void doAction(const QString& name) override {
+    if (isCopy(name)) {
+      copyActionOf(*widget())->trigger();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  static bool isCopy(const QString& name) { return name == QLatin1String(kCopyName); }
 };
 
 QAccessibleInterface* accessibleBar(const QString&, QObject* object) {
@@ -77,6 +117,48 @@
   // A word that does not fit is better cut off than the whole window made wider by it.
   label->setMinimumWidth(120);
   return label;
+}
+
+/// Its shortcut is there to be read, in the menu and by assistive technology. The action does not
+/// catch the key itself: the window may have a Copy of its own, and of two actions with one
+/// shortcut Qt runs neither. The key comes through CopyKeyClaim and keyPressEvent instead.
+QAction* copyAction(QWidget* bar, const QString& title) {
+  auto* action = new QAction(title, bar);
+  action->setObjectName(QLatin1String(kCopyName));
+  action->setShortcut(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
+/// Claims the key for copying while the keyboard is in the bar, so that it arrives there as a key
+/// press and is not taken for a shortcut of the window.
+class CopyKeyClaim : public QObject {
+ public:
+  explicit CopyKeyClaim(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      // Without true, Qt would ask the parent of the bar next and forget that this was accepted.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+/// Copies the text as it is shown, not as it was posted.
+void copyShownText(QLabel* label, const QString& done) {
+  QApplication::clipboard()->setText(label->text());
+  // Nothing in the bar changes by it, so a word below the text tells that it is done.
+  QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), done, label);
+}
+
+void openMenu(QWidget* bar, QAction* copy, const QPoint& at) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy);
+  // Not exec, whose event loop could outlast the bar.
+  menu->popup(bar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -93,6 +175,14 @@
   setAutoFillBackground(true);
   takeColors();
   connect(m_close, &QToolButton::clicked, this, [this] { m_queue.dismiss(); });
+  auto* copy = copyAction(this, toQt(bundle.localizedString("Copy this message")));
+  const QString done = toQt(bundle.localizedString("Copied"));
+  connect(copy, &QAction::triggered, this, [this, done] { copyShownText(m_text, done); });
+  // A click on the text or the icon comes here too, since labels leave the menu to their parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copy](const QPoint& at) { openMenu(this, copy, at); });
+  new CopyKeyClaim(this);  // owned by the bar
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 5, 6, 5);
   layout->setSpacing(8);
@@ -114,6 +204,8 @@
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   removeButtons();
   setVisible(news != nullptr);
+  // The label keeps the old text when the news goes, and a menu may still be open then.
+  copyActionOf(*this)->setEnabled(news != nullptr);
   if (news) {
     m_text->setText(shownText(news->text));
     setAccessibleName(m_text->text());
@@ -201,6 +293,11 @@
 }
 
 void NewsBar::keyPressEvent(QKeyEvent* event) {
+  // The buttons ignore this key, so it arrives here from whichever of them has the keyboard.
+  if (event->matches(QKeySequence::Copy)) {
+    copyActionOf(*this)->trigger();
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QFrame::keyPressEvent(event);
     return;
